window_bench prints a target beside the start-up ratio and beside the peak memory difference, but a run that misses either one still exits with status 0. A script therefore cannot tell a regression from a good result without parsing the table. Add an optional --check argument, accepted before or after RUNS and shown in the usage text. With it, a finished run that misses a target should say on stderr which figure missed, and exit with status 3. Without it, the printed table and the exit status should stay as they are.

The two targets exist today only as text. The ratio row passes "<= 1.15" to printf as a string, the difference row does the same with "<= 12 MB", and main then returns 0 without comparing anything. The benchmark knows the figure and the limit at the same moment, yet it leaves the comparison to whoever reads the table. That suits a person at a terminal, but a script that runs the benchmark gets no usable signal.

I want the judgement to be opt-in. Start-up time depends on the machine and its load, so someone who only wants the figures should not suddenly get a failing command, and a script that relies on status 0 today must keep working. That is why the plain invocation keeps its behaviour and --check turns the comparison on. I considered adding a pass or fail word to each row instead, but that would change the table for everyone and would still force scripts to parse it.

The limits should have one home once they are compared as well as printed. I will make them two constants, maxStartupRatio and maxExtraMegabytes, and have the two rows format their target from them. With "%.2f" the value 1.15 prints as 1.15, and with "%.0f" the value 12 prints as 12, so the target column reads exactly as it does now. The printed target and the judged target then cannot drift apart.

Status 3 is a deliberate choice. A usage error already returns 2, and 1 is probably what the benchmark returns when it cannot measure at all, for instance when there is no X server. A script should be able to distinguish a slow program from a benchmark that did not run, so a missed target needs a value of its own.

Argument handling needs some care. At present argv[3] goes straight to atoi, so passing --check there would yield 0 runs, and any argument after RUNS is ignored. I will scan the arguments from index 3, recognise --check wherever it appears, and take the first other argument as RUNS. The default of 9 remains, and further arguments are still ignored. Accepting both orders matters, because a misplaced --check that was silently read as a run count would defeat its purpose. The comparison itself needs only strcmp, which means including <cstring>.

Suppose the median start-up is 480 ms for the program and 400 ms for the anchor, with a memory difference of 5 MB. The present lines print a ratio of 1.20 beside "<= 1.15" and return 0. With --check, the new lines print the same table, write "window_bench: start-up ratio 1.2000 misses the target <= 1.15" to stderr, and return 3. If the medians are 440 ms and 400 ms instead, the ratio is 1.10, both figures are within their targets, and the status is 0 with or without --check.

The comparison has to use the unrounded figures. Medians of 461.6 ms and 400 ms give 1.154, which the table shows as 1.15 although it is over the limit. For that reason the stderr message prints four decimals, so a failure beside an apparently passing row can be understood. A value exactly on the limit passes, as "<=" promises. With 0 runs both medians are 0, so the ratio is not a number. I will write the test as value <= target and treat everything else as a miss, which makes an empty measurement fail under --check. Both figures should be judged before returning, so that a run missing both targets reports both.

Testing this end to end needs an X server and two programs that open windows. Passing the same program as PROGRAM and ANCHOR with 0 runs gives a deterministic failing case: status 3 with --check and 0 without it. The two argument orders, "0 --check" and "--check 0", should give the same result. Beyond that, a test should pin down that the table on stdout has the same rows and target texts whether or not --check is present.

@@ -1,6 +1,8 @@
 // Start-up time (launch to the first window mapped on the X server) and peak memory of a program,
 // measured beside the smallest Qt 6 window with one button, alternating the two in one run.
-//   window_bench PROGRAM ANCHOR [RUNS]      (needs an X server, e.g. under xvfb-run)
+//   window_bench PROGRAM ANCHOR [RUNS] [--check]      (needs an X server, e.g. under xvfb-run)
+// With --check the exit status is 3 when a figure misses its target; without it the targets are
+// only printed.
 
 #include "elapsed.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -69,14 +72,38 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The targets printed beside the figures and judged with --check.
+constexpr double maxStartupRatio = 1.15;
+constexpr double maxExtraMegabytes = 12;
+
+// Exit status when --check finds a missed target.
+constexpr int targetMissed = 3;
+
+// Judges the unrounded figure and reports a miss. A figure that is not a number is a miss too.
+bool meetsTarget(const char* figure, double value, double target) {
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "window_bench: %s %.4f misses the target <= %.2f\n", figure, value,
+                 target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_bench PROGRAM ANCHOR [RUNS]\n");
+        std::fprintf(stderr, "usage: window_bench PROGRAM ANCHOR [RUNS] [--check]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+    bool check = false;
+    const char* runsArgument = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (runsArgument == nullptr)
+            runsArgument = argv[i];
+    }
+    const int runs = runsArgument != nullptr ? std::atoi(runsArgument) : 9;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "window_bench: no X server (run it under xvfb-run)\n");
@@ -108,10 +135,21 @@
     std::printf("%-58s %10s %-3s %s\n", "figure", "value", "", "target");
     std::printf("%-58s %10.1f %-3s\n", "launch to first shown window, median", p, "ms");
     std::printf("%-58s %10.1f %-3s\n", "  minimal Qt 6 window with one button, median", a, "ms");
-    std::printf("%-58s %10.2f %-3s %s\n", "  ratio", p / a, "", "<= 1.15");
+    const double ratio = p / a;
+    std::printf("%-58s %10.2f %-3s <= %.2f\n", "  ratio", ratio, "", maxStartupRatio);
     std::printf("%-58s %10.1f %-3s\n", "peak memory, median", median(programMb), "MB");
     std::printf("%-58s %10.1f %-3s\n", "  minimal Qt 6 window, median", median(anchorMb), "MB");
-    std::printf("%-58s %10.1f %-3s %s\n", "  difference", median(programMb) - median(anchorMb),
-                "MB", "<= 12 MB");
+    const double extraMb = median(programMb) - median(anchorMb);
+    std::printf("%-58s %10.1f %-3s <= %.0f MB\n", "  difference", extraMb, "MB",
+                maxExtraMegabytes);
+
+    if (check) {
+        // Judge both before leaving, so that a run missing both says so.
+        const bool startupMet = meetsTarget("start-up ratio", ratio, maxStartupRatio);
+        const bool memoryMet =
+            meetsTarget("peak memory difference in MB", extraMb, maxExtraMegabytes);
+        if (!startupMet || !memoryMet)
+            return targetMissed;
+    }
     return 0;
 }
